Stop digital silence from dragging the noise floors down in VadFeatures. When the input carries no signal for a few frames, the floors drop to the level of pure silence. They then rise by at most 0.01 per frame, so ordinary room noise looks like a loud signal for seconds afterwards. Whole frames without signal should leave the learned floors where they were, and level over floor should still never be negative. A stream that opens with such a frame should start its floors at the existing silent level, whichever NoiseFloorStart is chosen. Other streams must keep their present feature values.

The floors exist so that the model sees each band relative to the room. In `next()`, every frame after the first passes its band levels and its total through `track_floor`, which follows a quieter value at once and rises slowly toward a louder one. That is right as long as a quieter value really is a quieter room. It is wrong when the value comes from a window without any signal, because that window says nothing about the room.

The size of the error follows from the numbers. A level is a base-10 logarithm of power plus `kEps`, and `kEps` is 1e-9, so a window of zeros reads -9 in every band. The file puts a band of -6 well below any room's noise, which makes -9 a further three decades down. One such window moves the floor all the way there, and the rise back is limited to 0.01 per frame.

Take a band where steady room noise reads -4.5 and the floor has settled at -4.5. The input then delivers zeros for two frames. The first window is still half noise and reads about -4.8, and the second reads -9, so today the floor becomes -9. When the noise returns, its first window is again half empty and reads about -4.8. The floor moves to -8.99 and the reported difference is about 4.19, for a room that has not changed at all. Bringing the floor to within 0.5 of the noise takes roughly 400 frames, which is more than six seconds at 16 ms each.

This input is probably not rare. The voice-activity stage is the last in the microphone chain, and that chain also has a gate, so a closed gate or a muted device can plausibly hand it runs of zeros. The consequence is inflated band differences, and an inflated total over floor, exactly when the input comes back.

I want the floors to stand still across such a gap. The room learned before it is the best estimate available after it. In the example the floor then stays at -4.5. The silent window reports 0, the half-empty window at about -4.8 also reports 0, and the next full window of noise reports 0 as well. If speech at -2.5 arrives in that full window instead, it reports about 1.99, where today it would report about 6.48 against a floor of -8.98.

A simpler remedy would be to stop the floor from falling below `kSilentBand`. I reject it for two reasons. Room noise at -4.5 would still stand 1.5 above its floor after each gap. The bound would also touch streams that do carry signal: a very quiet recording, or a band with little energy in it, can read below -6 and should keep its present floor. The test therefore has to ask whether there is any signal, not whether a level is low.

To answer that, I sum the squares of the 256 samples in each half of the window and compare the sum with `kEps`. One 16-bit step squared is about 9.3e-10, so two samples of one step each already exceed the limit, and faint dither counts as signal. An exact comparison with zero would be more fragile, since the filter ahead of the model may leave tiny residues after the input stops.

Both halves matter because the windows overlap. If the signal stops early in one frame, the following window holds only a short remnant at its start, where the Hann weight is near zero, and its level can be far below the room. The same happens in mirror image when the signal resumes late in a frame. I therefore hold the floors when either half is silent. A pause too short to fill a frame is still tracked as now, because neither half of its window is without signal.

A held floor can lie above the level of the current window, which today cannot happen after tracking. Plain subtraction would give -4.5 for the silent window in the example, and a negative difference is something the model has probably never met. I clamp the difference at 0 for both the bands and the total. A window of zeros then reports the same zeros as today, and on tracked frames the clamp changes nothing, because the floor there never exceeds the level.

The first frame needs its own rule, since there is no earlier floor to hold. Today a first frame of zeros seeds -9, and the cap for `NoiseFloorStart::Silence` leaves it there because -9 is already below -6. I could wait and seed from the first frame with signal, but that frame may well be speech, which would then become its own floor. The silent level already exists for that situation, so I use `kSilentBand` and `kSilentTotal` for either start. Noise at -4.5 then begins 1.5 above its floor instead of 4.5. A first frame with signal must seed exactly as before, even though the half before it is empty after a reset, so seeding looks only at the new half.

Flux stays as it is. It measures change between consecutive windows, and the onset of a gap is a real change, so `previous_log_` keeps following every frame. Only the floor updates move behind the gap check. The header says that these features mirror the Python script used for training. Streams without a silent frame keep the same values, but the script should be checked and given the same rule if its clips contain such gaps.

Tests should pin down four things. Noise followed by several zero frames and the same noise again should report small differences straight after the gap. The zero frames themselves should report 0 over floor. A stream opening with zeros should measure its next signal from -6 per band under both starts. Finally, a stream in which every frame carries signal should give the same vector as before, including its first frame.

@@ -2,7 +2,8 @@
  * Turns consecutive 16 kHz frames into the model's feature vector. Each new frame is joined to the
  * one before it, giving a half-overlapping window from which the power spectrum and the
  * periodicity are taken. Band energies are then measured against slowly rising noise floors, and
- * short histories add means and a deviation. The floors, histories and previous frame persist
+ * short histories add means and a deviation. A frame of digital silence tells nothing about the
+ * room, so the floors stand still around it. The floors, histories and previous frame persist
  * between calls, so frames must come in order, with reset() between unrelated streams.
  */
 #include "processor/vad_features.hpp"
@@ -24,7 +25,9 @@
 constexpr std::size_t kFlatLo = 4;    // 125 Hz
 constexpr std::size_t kFlatHi = 160;  // 5 kHz
 // A band's power (log10) well below any room's noise, where a floor starting from silence
-// begins; the whole range holds the sum of all bands.
+// begins, as does one whose first frame holds no signal; the whole range holds the sum of all
+// bands. Digital silence itself reads log10(kEps), -9, which is too low to start from: the floor
+// would need hundreds of frames to climb back to the room.
 constexpr double kSilentBand = -6.0;
 // Sixteen equal bands add log10(16), about 1.2, to the level of one.
 constexpr double kSilentTotal = kSilentBand + 1.2;
@@ -37,6 +40,22 @@
     // The rise is 2% of the gap, at most 0.01 per frame: a gap of 0.2 adds 0.004, a gap of 1 adds
     // 0.01. Speech therefore lifts the floor only slowly.
     return floor + std::min(0.01, 0.02 * (value - floor));
+}
+
+// True when the samples carry no signal, not even that of a quiet room, as from a muted input.
+// Two samples of one 16-bit step each already exceed the limit, so faint dither is a signal.
+bool digitally_silent(std::span<const double> samples) {
+    double energy = 0.0;
+    for (const double v : samples) {
+        energy += v * v;
+    }
+    return energy < kEps;
+}
+
+// How far a level stands above its floor. A floor held through digital silence can lie above the
+// level, which counts as 0.
+double above_floor(double level, double floor) {
+    return std::max(0.0, level - floor);
 }
 
 }  // namespace
@@ -145,6 +164,13 @@
     // window.
     std::copy(x.begin() + kVadModelFrame, x.end(), previous_.begin());
 
+    // With either half silent, the other may hold only a remnant of signal at the window's edge,
+    // where the Hann weights are near 0. Such a window can read far below the room, so it must not
+    // move the floors.
+    const std::span<const double> window(x);
+    const bool frame_silent = digitally_silent(window.last(kVadModelFrame));
+    const bool gap = frame_silent || digitally_silent(window.first(kVadModelFrame));
+
     spectrum(x);
     std::array<double, w::kBands> log_bands;
     for (int b = 0; b < w::kBands; ++b) {
@@ -163,24 +189,35 @@
     double flux = 0.0;
     if (!started_) {
         // The first frame has nothing to compare with: its flux stays 0 and its own levels become
-        // the floor, capped at the silent level if the start is Silence.
-        floor_ = log_bands;
-        floor_total_ = total;
-        if (floor_start_ == NoiseFloorStart::Silence) {
-            for (double& floor : floor_) {
-                floor = std::min(floor, kSilentBand);
+        // the floor, capped at the silent level if the start is Silence. A first frame without
+        // signal has no level of the room to offer, so the floor then begins at the silent level
+        // whatever the start. The empty half before the first frame does not matter here.
+        if (frame_silent) {
+            floor_.fill(kSilentBand);
+            floor_total_ = kSilentTotal;
+        } else {
+            floor_ = log_bands;
+            floor_total_ = total;
+            if (floor_start_ == NoiseFloorStart::Silence) {
+                for (double& floor : floor_) {
+                    floor = std::min(floor, kSilentBand);
+                }
+                floor_total_ = std::min(floor_total_, kSilentTotal);
             }
-            floor_total_ = std::min(floor_total_, kSilentTotal);
         }
     } else {
         for (std::size_t b = 0; b < log_bands.size(); ++b) {
+            flux += std::fabs(log_bands[b] - previous_log_[b]);
+        }
+        flux /= static_cast<double>(w::kBands);
+        if (!gap) {
             // Updated before the differences below are taken, and a quieter value pulls the floor
-            // down at once, so level minus floor does not go below 0.
-            floor_[b] = track_floor(floor_[b], log_bands[b]);
-            flux += std::fabs(log_bands[b] - previous_log_[b]);
-        }
-        floor_total_ = track_floor(floor_total_, total);
-        flux /= static_cast<double>(w::kBands);
+            // down at once, so a tracked floor never lies above its level.
+            for (std::size_t b = 0; b < log_bands.size(); ++b) {
+                floor_[b] = track_floor(floor_[b], log_bands[b]);
+            }
+            floor_total_ = track_floor(floor_total_, total);
+        }
     }
     started_ = true;
     previous_log_ = log_bands;
@@ -206,12 +243,12 @@
     Vector out{};
     std::size_t i = 0;
     for (std::size_t b = 0; b < log_bands.size(); ++b) {
-        const double snr = log_bands[b] - floor_[b];
+        const double snr = above_floor(log_bands[b], floor_[b]);
         snr_[b].push(snr);
         out[i++] = snr;
     }
     out[i++] = total;
-    out[i++] = total - floor_total_;
+    out[i++] = above_floor(total, floor_total_);
     out[i++] = flat;
     out[i++] = period;
     out[i++] = totals_.mean();
